The journal copes badly with failed and interrupted writes. A batch whose write or sync fails is dropped, yet the next sync reports success. A half-written line stays in the file and the next entry continues it, so acknowledged entries can be lost on reading. Entries of a failed sync should go out with the next one, a failed append should be cut off again, and opening should repair a torn end. A reservation written during a compaction must survive, even if the file is then not emptied. An existing journal that cannot be read should be an error, not an empty journal, and a failed snapshot write should leave no temporary file behind.

The worst problem is in FlushLocked. It swaps queue_ into a local batch, and if WriteAll or fdatasync fails it returns the error while the batch goes out of scope. durable_ stays behind appended_, which looks like a record of the failure, but the next call only compares the two numbers. It finds them different, writes whatever is queued now, syncs, and sets durable_ to the new count, including lines that never reached the file.

With values: three lines are appended, so appended_ is 3 and durable_ is 0, and the write fails. Nothing new is appended and a second sync is requested. The batch is now empty and upto is 3, so the early return does not apply. Writing nothing succeeds, fdatasync succeeds, durable_ becomes 3 and the caller gets no error. The three lines are gone. The store probably still has those changes in memory, so nobody notices until a restart.

The fix is to put the batch back in front of queue_ when it fails. Lines may have been appended while the write was under way, so the old ones have to go before them to keep the order. The first caller still gets its error, and the next sync carries the same three lines again. I prefer this to making the journal fail for good after the first error, because a full disk is often temporary and the lines are still in hand.

Retrying is only correct if the failed attempt leaves nothing behind. A write can put part of the data in the file before it fails, and writing the batch again after that would continue half a line and repeat the whole lines before it. So I want one helper for appending: it notes the file size, writes, syncs, and on any failure truncates back to that size. A failed sync gets the same treatment as a failed write, because a later fdatasync that succeeds does not prove that the earlier pages reached the disk. Writing the lines again is the safe course.

Truncating back is safe only if nobody else writes between the size check and the truncation. AppendDurable does write around the queue, under direct_mu_ alone, while a flush holds io_mu_. If a reservation landed after part of a batch, the rollback would cut it off although its caller was told that it is durable. The flush therefore has to hold direct_mu_ around its append. The present comment says that a one-line O_APPEND write does not interleave with a batch, but that holds only while the batch goes out in a single write. With the shared mutex it holds in any case.

I checked the lock order, because the same comment warns about a deadlock. The caller of AppendDurable holds the store's lock, and a compaction holding io_mu_ may be waiting for that lock. AppendDurable must therefore still not take io_mu_, and direct_mu_ must not be held while write_snapshot runs. In the new code direct_mu_ covers only file operations, so whoever waits for it waits for a write and a sync at most. The cost is that a reservation can now wait for a batch's sync before doing its own. It already syncs under the store's lock, so I accept that.

The second source of damage is a crash. Read drops a torn last line, but Open simply starts appending after it. Take a file holding {"a":1} with its newline and then {"b": without one, 13 bytes in all. Appending {"c":3} today gives the line {"b":{"c":3}, which is not valid JSON. If it is the last line, Read drops it as torn, although {"c":3} was synced and acknowledged. If another entry follows, Read returns the malformed line error and the whole journal is refused.

Open should therefore repair the end before handing out a Journal. In the example the last line starts at byte 8 and does not parse, so the file is truncated to 8 bytes, and the next append gives two whole lines. There is a second case: a crash may lose just the newline. Then the last line parses and Read returns it as an entry, so cutting it off would contradict what Read has reported. In that case the repair only adds the missing newline. A prefix of a JSON object is never itself valid JSON, so parsing tells the two cases apart for object entries.

The repair has to agree with Read about what counts as torn. Read forgives a malformed line only when nothing follows it, whether or not it has its newline, so I look at the final line in the same way. If the final line is blank, the file is left alone: a malformed line before it is something Read reports as an error, and the repair should not destroy that evidence. An empty file returns early. When the repair fails, Open has to close the descriptor, since no Journal exists yet to own it.

Compact has a related hole. It empties the file after write_snapshot on the grounds that everything in the file is in the snapshot. The callback takes the store's snapshot first and writes the file afterwards, so a reservation made in between is in the journal but not in the snapshot, and ftruncate removes it. I take the size before write_snapshot and again after it, both under direct_mu_. Flushes are kept out by io_mu_, so growth can only come from AppendDurable.

When the file has grown, I leave it whole and return success. The alternative is to empty it and write the new lines back, but a crash between those two steps would lose the reservation again. Leaving old entries beside a newer snapshot is nothing new: a crash after write_snapshot and before the truncation already produces exactly that pair, so the loading code should already cope with it. That is worth checking. The next compaction that sees no such write empties the file.

Read also treats every failure to open as "no journal yet". A file that exists but cannot be opened then looks like an empty history, and a read error in the middle looks like the end of the file. I want the empty result only when the path really does not exist, and an error otherwise. I check that with std::filesystem::exists and an error_code, so that a failed check is not mistaken for a missing file. WriteFileDurably belongs to the same work: when it fails before the rename completes, it leaves its .tmp file behind, which on a full disk may hold the very space the journal needs for its retry. Removing it is harmless, because the target has not been replaced.

Some limits remain. If the rollback truncation itself fails, the partial line may stay, and the best I can do is report both errors together. While the disk refuses writes, the retained lines take up memory. Compact also keeps failing at its first flush until the retained lines can be written, instead of moving on with an empty queue. That is stricter than today, but a snapshot on the same disk would probably fail as well.

Tests should pin down the torn tail first: the 13-byte file above, opened, appended to and synced, must read back as the two entries {"a":1} and {"c":3}. The same file with a complete {"b":2} lacking only its newline must give three entries. A Compact whose callback calls AppendDurable must leave that reservation readable, and one without such a call must still empty the file. For the retry, a file size limit that makes one sync fail and is then raised should show an error first, and after the next sync every line once and in order.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace quarvel::tools::kubesim {
 namespace {
@@ -29,6 +31,54 @@
   return {};
 }
 
+Result<off_t> FileSize(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return SysError("stat", path);
+  return st.st_size;
+}
+
+// Appends whole lines and syncs them. On failure whatever got into the file is cut off again, so that the
+// next line does not continue half of this one. Nobody else may write to the file meanwhile.
+Error AppendLines(int fd, std::string_view lines, const std::string& path) {
+  const Result<off_t> size = FileSize(fd, path);
+  if (!size) return size.error();
+  Error err = WriteAll(fd, lines, path);
+  if (!err && ::fdatasync(fd) != 0) err = SysError("sync", path);
+  if (err && ::ftruncate(fd, *size) != 0) return Join(err, SysError("truncate", path));
+  return err;
+}
+
+// Makes the end of a journal fit for appending: a last line torn by a crash is cut off (Read drops it as
+// well), and a complete one that lacks only its newline gets it.
+Error RepairTail(int fd, const std::string& path) {
+  const Result<off_t> size = FileSize(fd, path);
+  if (!size) return size.error();
+  if (*size == 0) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  std::string last;
+  off_t start = 0;  // where `last` begins
+  off_t end = 0;
+  bool ended = true;  // `last` has its newline
+  while (std::getline(in, line)) {
+    ended = !in.eof();
+    start = end;
+    end += off_t(line.size()) + (ended ? 1 : 0);
+    last.swap(line);
+  }
+  if (!in.is_open() || in.bad()) return Errorf("journal {}: cannot be read", path);
+  if (last.empty()) return {};
+  const bool torn = json::parse(last, nullptr, false).is_discarded();
+  if (!torn && ended) return {};
+  if (torn) {
+    if (::ftruncate(fd, start) != 0) return SysError("truncate", path);
+  } else if (Error e = WriteAll(fd, "\n", path)) {
+    return e;
+  }
+  if (::fdatasync(fd) != 0) return SysError("sync", path);
+  return {};
+}
+
 }  // namespace
 
 Error WriteFileDurably(const std::string& path, std::string_view data) {
@@ -38,8 +88,11 @@
   Error err = WriteAll(fd, data, tmp);
   if (!err && ::fsync(fd) != 0) err = SysError("sync", tmp);
   ::close(fd);
-  if (err) return err;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return SysError("rename", tmp);
+  if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = SysError("rename", tmp);
+  if (err) {
+    ::unlink(tmp.c_str());  // it may hold the very space the disk is short of
+    return err;
+  }
   std::string dir = std::filesystem::path(path).parent_path().string();
   if (dir.empty()) dir = ".";
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -53,13 +106,21 @@
 Result<std::unique_ptr<Journal>> Journal::Open(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return SysError("open", path);
+  if (Error e = RepairTail(fd, path)) {
+    ::close(fd);
+    return e;
+  }
   return std::unique_ptr<Journal>(new Journal(fd, path));
 }
 
 Result<std::vector<json>> Journal::Read(const std::string& path) {
   std::vector<json> out;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return out;  // no journal yet
+  if (!in) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return out;  // no journal yet
+    return Errorf("journal {}: cannot be read", path);
+  }
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
@@ -70,6 +131,7 @@
     }
     out.push_back(std::move(j));
   }
+  if (in.bad()) return Errorf("journal {}: cannot be read", path);
   return out;
 }
 
@@ -131,29 +193,49 @@
     upto = appended_;
   }
   if (upto == durable_) return {};
-  if (Error e = WriteAll(fd_, batch, path_)) return e;
-  if (::fdatasync(fd_) != 0) return SysError("sync", path_);
+  Error err;
+  {
+    MutexLock direct(direct_mu_);
+    err = AppendLines(fd_, batch, path_);
+  }
+  if (err) {
+    // None of the batch counts as written: it goes first in the next flush, before lines queued meanwhile.
+    MutexLock lock(queue_mu_);
+    queue_.insert(0, batch);
+    return err;
+  }
   durable_ = upto;
   return {};
 }
 
 Error Journal::AppendDurable(const json& entry) {
   // Written around the queue: the caller holds the store's lock, which a compaction in progress (holding
-  // io_mu_) may be waiting for. An O_APPEND write of one line does not interleave with a batch; a
-  // compaction that truncates it away has the reservation in its snapshot, taken under that lock.
+  // io_mu_) may be waiting for. direct_mu_ keeps the line out of the middle of a batch; it is held for file
+  // operations only, never while waiting for the store. A compaction leaves the file alone when a line
+  // was written here after it began its snapshot.
   std::string line = entry.dump();
   line += '\n';
   MutexLock lock(direct_mu_);
-  if (Error e = WriteAll(fd_, line, path_)) return e;
-  if (::fdatasync(fd_) != 0) return SysError("sync", path_);
-  return {};
+  return AppendLines(fd_, line, path_);
 }
 
 Error Journal::Compact(const std::function<Error()>& write_snapshot) {
   MutexLock io(io_mu_);
   if (Error e = FlushLocked()) return e;
+  off_t covered;
+  {
+    MutexLock direct(direct_mu_);
+    const Result<off_t> before = FileSize(fd_, path_);
+    if (!before) return before.error();
+    covered = *before;
+  }
   if (Error e = write_snapshot()) return e;
-  // Everything in the file is in the snapshot now (lines queued meanwhile are not in the file yet).
+  // What the file held before is in the snapshot now (lines queued meanwhile are not in the file yet). A
+  // reservation written since may not be: then the file stays as it is, for a later compaction to empty.
+  MutexLock direct(direct_mu_);
+  const Result<off_t> now = FileSize(fd_, path_);
+  if (!now) return now.error();
+  if (*now != covered) return {};
   if (::ftruncate(fd_, 0) != 0) return SysError("truncate", path_);
   if (::fdatasync(fd_) != 0) return SysError("sync", path_);
   return {};
